The feed fetch test repeats itself, which makes it harder to extend than it should be. It carries its own file-reading helper although the shared test support already offers one. The step of publishing a feed and fetching it is spelled out twice, with the served file name repeated each time. The feeds that must be refused are built inside the loop header, where they are hard to read. Please tidy this so that a further refused feed is easy to add. The feeds, checks and order of steps must stay as they are.

The test serves a good feed, fetches it into a copy, checks the result, and then serves several bad feeds in turn to confirm that each fetch throws `EWebFailure` and leaves the copy alone. The checks are sound. What is awkward is the plumbing around them, which is repeated or placed where it obscures what the test is about.

The first piece is the local `Read` function. It opens a `QFile`, reads it whole and turns the bytes into a `std::string`. `tests/support/TestFolder.h`, which supplies the `TestFolder` class used by the fixture, already has `ReadBytes`, which reads any file back whole in binary mode. The only difference for the caller is the path type: `ReadBytes` takes a `std::string`, while `copy` is a `QString`. A `toStdString()` at the two call sites bridges that, and it mirrors the `QString::fromStdString` with which the fixture builds the web folder's path.

The comment on `Read` promises that a missing copy compares as empty text, so I have to keep that property. `ReadBytes` builds its string from stream buffer iterators over a `std::ifstream`. When the file cannot be opened, the first iterator is already at the end, and the string is empty. For a path with no file, `Read` gives `""` and `ReadBytes` gives `""` too. For an existing copy both give the exact bytes, because neither translates line endings. With `Read` gone, nothing here needs the `QFile` header.

The second piece is the pair of calls that publish a feed and fetch it. Both the opening of the test and the loop call `published.Write("feed.xml", ...)` and then `FetchCopyNow(server.Url("/feed.xml"), folder)`, so the name has to agree in four places. If one of them drifted, the server would go on serving the earlier content or answer that the file is missing, and a missing file would probably also end in `EWebFailure`. The refusal check could then pass for the wrong reason. A fixture method, `FetchServed`, takes the feed text and does both steps, so the name is written side by side in a single function.

I put this on the fixture and not in a free function because it needs `published`, `server` and `folder`, which are all fixture members. A free function would need three extra arguments at each call. The method can be `const`, since `Write` and `Url` are const and `FetchCopyNow` takes the folder by const reference. It takes a `std::string_view`, which is what `Write` accepts, so the `std::string(kFeed)` conversion is no longer needed.

The third piece is the loop header. It wraps three literals in `std::string(...)` so that the braced list has a single element type, and the formatter spreads the last one over two lines. A `constexpr` array of `std::string_view`, `kUnshowableFeeds`, placed at namespace scope next to the good feed, removes the wrapping and leaves room for a short comment on each entry. I considered a second test parameter for the bad feeds. That would start a server for every combination and would need a good fetch first in each one, which costs more and changes the shape of the test for no gain.

Moving the write inside `EXPECT_THROW` deserves a thought. The macro accepts only `EWebFailure`, so any other exception from `FetchServed` still fails the check. `Write` uses a plain `std::ofstream`, which does not throw on a failed write by default. A write that fails silently therefore leads to the same fetch and the same verdict as it does today.

Take `<rss><channel/></rss>` as an example. At present the loop makes a `std::string` of it, writes it to `feed.xml`, expects the fetch to throw, and compares `Read(copy)` with `collection`. Afterwards `FetchServed` writes the same bytes to the same file and makes the same fetch inside the expectation, and `ReadBytes` supplies the text for the same comparison. The feed is still streamed into the failure message, since a string view prints like a string. The good feed follows the same path and yields the same `copy` and `collection`.

No new case is needed, because the behaviour under test is unchanged. What must remain pinned down is that all three bad feeds throw and that the earlier copy is compared after each one, not once at the end. The loop keeps both checks in its body, in the same order, so a feed that damages the copy is still caught in its own round.

@@ -7,7 +7,6 @@
 #include "web/FetchNow.h"
 #include "web/WebFailure.h"
 
-#include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +22,15 @@
 </channel></rss>
 )";
 
-// Returns an empty string when the file cannot be opened, so a missing copy compares as empty
-// text.
-std::string Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
+// Feeds that cannot be shown as a collection, so fetching one must fail.
+constexpr std::string_view kUnshowableFeeds[] = {
+    // Cut off inside a title.
+    "<rss><channel><item><title>cut",
+    // Whole, but without stories.
+    "<rss><channel/></rss>",
+    // Declares an external entity.
+    "<!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><rss>&x;</rss>",
+};
 
 // Runs once per server kind. folder and server are declared after the TestFolders they use, so
 // those folders exist before they are built.
@@ -37,12 +39,18 @@
     TestFolder program, published, scratch;
     WebFolder folder{QString::fromStdString(program.Path("web"))};
     WebServer server{GetParam(), published.Path(""), scratch};
+
+    // Publishes `feed` in place of the one served before and fetches it into its copy; gives the
+    // copy's path.
+    QString FetchServed(std::string_view feed) const {
+        published.Write("feed.xml", feed);
+        return FetchCopyNow(server.Url("/feed.xml"), folder);
+    }
 };
 
 TEST_P(FeedFetchTest, AFeedsCopyIsItsCollectionAndABrokenRefreshKeepsIt) {
-    published.Write("feed.xml", std::string(kFeed));
-    const QString copy = FetchCopyNow(server.Url("/feed.xml"), folder);
-    const std::string collection = Read(copy);
+    const QString copy = FetchServed(kFeed);
+    const std::string collection = ReadBytes(copy.toStdString());
     // The HTML inside the CDATA title is reduced to plain text.
     EXPECT_THAT(collection, testing::HasSubstr("@@*NORANDOM\nServed:\nFirst story\nSecond story\n"
                                                "Fetched "));
@@ -57,15 +65,10 @@
     // The feed's ttl of 120 minutes becomes the refresher's interval.
     EXPECT_EQ(refresher.Interval(), std::chrono::minutes(120));
 
-    // A cut-off feed, a feed with no stories and a feed declaring an external entity must each
-    // throw, and the earlier copy must keep its text byte for byte.
-    for (const std::string& bad :
-         {std::string("<rss><channel><item><title>cut"), std::string("<rss><channel/></rss>"),
-          std::string(
-              "<!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><rss>&x;</rss>")}) {
-        published.Write("feed.xml", bad);
-        EXPECT_THROW(FetchCopyNow(server.Url("/feed.xml"), folder), EWebFailure) << bad;
-        EXPECT_EQ(Read(copy), collection);
+    // Each of these feeds must throw, and the earlier copy must keep its text byte for byte.
+    for (const std::string_view bad : kUnshowableFeeds) {
+        EXPECT_THROW(FetchServed(bad), EWebFailure) << bad;
+        EXPECT_EQ(ReadBytes(copy.toStdString()), collection);
     }
 }
 
